TrvCmd commands that fill in a block for the host can leave it half written when memory runs out or another exception ends them. For start, focus type and timing the answer is still 1 in that case, so the host can take a fresh frame rate beside a stale exposure for a real reading. When an exception ends one of these commands, or the lens resolution or AOI command, the host's block should hold exactly what it held before the call. Answers, log texts and the results of commands that run to the end must stay as they are.

Five cases of `RunCommand` cast `param` to a typed pointer and hand it to a handler that may write through it: `StartUp`, `GetFocusType`, `PraxCamRes`, `AoiCommand` and `GetTimingCommand`. The pointer is the host's own memory, so each store a handler makes is in the host's block at once. If an exception then ends the handler, it travels up to `Dispatch`, and nothing on the way undoes the stores already made. I have not checked at which point each handler can throw, but the dispatcher already plans for commands being cut short, so it should also settle what the block holds afterwards.

The answer makes this worse. The comment above `Dispatch` says that a command cut short gives the answer its code always gives, which is 1 except for three codes whose answer reports an outcome. Timing, focus type and start are not among those three, since the exceptions are the configuration reset, the lens resolution and the AOI command. A host that asks for the timing therefore gets 1 whether the block was completed or abandoned in the middle, and it has only the contents to go by.

Take a host that passes a `TrvTimingParams` holding 0.0 and 0.0, and suppose `GetTimingCommand` stores 25.0 in `dFrameRate` and then meets `std::bad_alloc` before it reaches `dExposure`. With the present lines the host gets 1 and a block of 25.0 and 0.0, which looks like a camera at 25 frames with zero exposure. With the new lines the answer is still 1, but the block is 0.0 and 0.0 again, so a host that presets its fields can see that no reading arrived. For the AOI command the answer in such a case is 0, and a half-updated rectangle of new `x` and old `width` likewise goes back to the four values the host sent.

One way out would be to answer 0 for more codes when they are cut short. I reject that because the comment states the present answers as a deliberate rule, and hosts and tests probably rely on them. It would not repair the block either. The contents are the part without a rule, so that is the part I change.

Another way is to let each handler work on a local copy and copy it back at the end, much as the PRAX control case copies its input. For blocks that are filled in, this would change the normal path too: the handler would get a different address, and the host's fields would be set later than today. Saving the bytes first and putting them back only on an exception leaves a command that runs to the end untouched, so I prefer it. It also spares me from relying on no handler keeping the pointer.

The save and restore go into one function template, `RunOnHostBlock`, which takes the handler and `param`. It deduces the block type from the handler's parameter, so the size it saves always matches the type the handler writes, and the casts in the five cases disappear. It deduces the result type as well, so it serves handlers that return `void` and handlers that return `bool`. The start and timing cases keep their own `return true`, and the other three return the handler's value as before.

The saved bytes live in an array on the stack. That matters because the usual reason for being here is that memory has run out, and a heap copy could fail for the same reason. The largest block is `TrvStartParams` with 69 bytes, so the stack cost is negligible. The copies go through `void*` and `std::memcpy`, because the host's `int32_t` for the focus type need not be aligned. A `static_assert` on `std::is_trivially_copyable_v` ensures that a byte copy is valid for each block type, which is why `<type_traits>` is needed.

If `param` is 0 there is nothing to save, and reading from it would introduce a crash in front of handlers that may cope with a null block themselves. In that case the template simply calls the handler, which sees the same null pointer as today. A handler that returns normally keeps whatever it wrote, even when it returns false, because an ordinary refusal is the handler's own decision. After the restore a bare `throw` passes the same exception on, so `Dispatch` should still tell `std::bad_alloc` from anything else and log the same text.

The restore covers the block and nothing more. If `StartUp` has already opened a camera when the exception comes, that camera is not closed by this, and an AOI already sent to the device is not taken back. For start the whole block is written back, including its input fields, but they receive the values they came with. The comment above `Dispatch` should gain a sentence about the block, because it is where a reader learns what a cut-short command promises.

A test should fill each block with a recognisable byte pattern, make an allocation fail at successive points during the command, and check that the block equals the pattern whenever the exception reached `Dispatch`. It should also check the answer, which is 1 for start, focus type and timing and 0 for lens resolution and AOI. A handler may catch a failure itself and return normally, so the test has to tell that case apart, for instance by the log line. A further check without failures should show that a completed timing call still delivers both values, so that the restore cannot creep into the normal path.

@@ -6,8 +6,36 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// Runs a handler that fills the host's block in place. When an exception ends the handler, the
+// block gets back the bytes it came with, and the exception goes on to Dispatch: most codes
+// answer 1 even then, so the host could not tell a half-filled block from a finished one.
+// A handler that returns keeps what it wrote, whatever its answer.
+template <class Result, class Block>
+Result RunOnHostBlock(Result (*handler)(Block*), intptr_t param) {
+    static_assert(std::is_trivially_copyable_v<Block>, "saved and restored as bytes");
+
+    Block* const block = reinterpret_cast<Block*>(param);
+    if (block == nullptr) {
+        // Nothing to save; what a missing block means is up to the handler.
+        return handler(block);
+    }
+
+    // On the stack: saving must not need the memory that may be about to run out.
+    // Copied through void*, because the host's block need not be aligned.
+    void* const bytes = reinterpret_cast<void*>(param);
+    unsigned char saved[sizeof(Block)];
+    std::memcpy(saved, bytes, sizeof saved);
+    try {
+        return handler(block);
+    } catch (...) {
+        std::memcpy(bytes, saved, sizeof saved);
+        throw;
+    }
+}
 
 bool RunCommand(int32_t code, intptr_t param) {
     switch (code) {
@@ -26,7 +54,8 @@
         CloseAllCameras();
         return true;
     case _TRV_DSHOW_CMD_START:
-        StartUp(reinterpret_cast<TrvStartParams*>(param));
+        // Mostly input, but nSizeX and nSizeY are filled in for the host.
+        RunOnHostBlock(StartUp, param);
         return true;
     case _TRV_DSHOW_CMD_STOP:
         gLog.Write("TrvCmd: _TRV_DSHOW_CMD_STOP\n");
@@ -48,7 +77,7 @@
         MySetStreamId(param);
         return true;
     case _TRV_DSHOW_CMD_GET_FOCUS_TYPE:
-        return GetFocusType(reinterpret_cast<int32_t*>(param));
+        return RunOnHostBlock(GetFocusType, param);
     case _TRV_DSHOW_CMD_RESET_CONFIG:
         return MyResetConfig(reinterpret_cast<const wchar_t*>(param));
     case _TRV_DSHOW_CMD_PRAX_CONTROL: {
@@ -59,11 +88,11 @@
         return true;
     }
     case _TRV_DSHOW_CMD_PRAX_CAM_RES:
-        return PraxCamRes(reinterpret_cast<TrvPraxCamResParams*>(param));
+        return RunOnHostBlock(PraxCamRes, param);
     case _TRV_DSHOW_CMD_AOI:
-        return AoiCommand(reinterpret_cast<TrvAoiParams*>(param));
+        return RunOnHostBlock(AoiCommand, param);
     case _TRV_DSHOW_CMD_GET_TIMING:
-        GetTimingCommand(reinterpret_cast<TrvTimingParams*>(param));
+        RunOnHostBlock(GetTimingCommand, param);
         return true;
     case _TRV_DSHOW_CMD_SET_FRAME_CALLBACK:
         std::memcpy(&gFrameCallback, reinterpret_cast<const void*>(param), sizeof gFrameCallback);
@@ -80,6 +109,8 @@
 
 // A command cut short (memory ran out) still gives the answer its code always gives: 1, but 0
 // for the three whose answer reports an outcome. Unknown codes run nothing that could be cut short.
+// A block that the command fills in for the host then holds what it held before the call; see
+// RunOnHostBlock. Cameras and other state are not rolled back.
 bool Dispatch(int32_t code, intptr_t param) {
     try {
         return RunCommand(code, param);
